The line search test labels its generated lines with significances from 9 to 2000, but the areas are computed from the base level alone, while the spectrum also has a slope and a bump. The lines are therefore weaker than labelled. Give each line its stated significance over the continuum it actually stands on, and have the test check this, so that the detection claim means what it says.

The spectrum is generated with a mean of `level + slope * i + bump * exp(...)`, and the test passes a slope of `level / 4096` and a bump of `level * 0.5`. The areas, however, come from `AreaFor(s[j], level, fwhm)`, which counts only the flat `level` as the continuum under the line. Only the bare level is free of the slope and the bump, so every line sits on more continuum than its area allows for. Its real significance is then below the value in `s`.

The size of the error depends on the position. Take `level` 1000, `fwhm` 6 and `seed` 1. The first line, labelled 9, stands at 200.37, where the continuum is about 1049 counts per channel. Its present area of about 1027 gives a significance of roughly 8.8, so it falls under the 9 it is labelled with. The line labelled 40 stands at 2420.37, near the top of the bump, where the continuum is about 2090. Its present area is about 5254, which is really a significance of about 30. With the local continuum the two areas become about 1051 and 7185, and the significances come out at 9 and 40.

I could flatten the spectrum by dropping the slope and the bump, but that would take away the curved background that makes the search harder. I could also write the formula a second time in the test, but the two copies could drift apart, which is the same kind of mismatch as today's. So I move the continuum expression into one helper, `ContinuumAt`, which both `Generate` and the test call. The expression itself stays as it is, so for the same arguments `Generate` samples around the same continuum as before. `AreaFor` needs no change, because it only needs to be given the right continuum.

The test should also pin the label itself. For each line I sum `ContinuumAt` over the channels within one FWHM on either side and compare `area / sqrt(area + under)` with `s[j]`, to within one percent. The positions have a fractional part for these seeds, so with a width of 6 the sum covers 12 channels, which matches the `2 * fwhm` width that `AreaFor` probably assumes. The continuum changes very little over that distance, so one percent leaves ample room. The present areas would fail this check clearly at the line labelled 40.

The areas only grow, so the lines become easier to find, not harder. The strongest lines hardly change, because their own counts dominate the variance. The Poisson draws in this test do differ from today's, since the means under the lines change. The later checks on the number of peaks and their positions can stay as strict as they are, and they probably gain some margin at the weak lines.

@@ -15,8 +15,15 @@
     double position, area;
 };
 
-/* A continuum (level + slope*i + bump, a broad curved part like a Compton
- * continuum) with gaussian lines, Poisson-sampled. */
+/* The mean counts of the continuum in channel x of n: level + slope*x +
+ * bump, a broad curved part like a Compton continuum. */
+double
+ContinuumAt(double x, size_t n, double level, double slope, double bump)
+{
+    return level + slope * x + bump * std::exp(-0.5 * std::pow((x - n * 0.6) / (n * 0.15), 2));
+}
+
+/* That continuum with gaussian lines, Poisson-sampled. */
 std::vector<double>
 Generate(size_t n, double level, double slope, double bump, const std::vector<Line> &lines,
 	double fwhm, unsigned seed)
@@ -25,7 +32,7 @@
     double sigma = fwhm / 2.3548200450309493;
     std::vector<double> y(n);
     for (size_t i = 0; i < n; i++) {
-	double mean = level + slope * i + bump * std::exp(-0.5 * std::pow((i - n * 0.6) / (n * 0.15), 2));
+	double mean = ContinuumAt(i, n, level, slope, bump);
 	for (const Line &l : lines) {
 	    /* the line's counts in channel i: the gaussian integrated over it */
 	    double a = (i - 0.5 - l.position) / (sigma * M_SQRT2), b = (i + 0.5 - l.position) / (sigma * M_SQRT2);
@@ -67,10 +74,22 @@
 	for (unsigned seed = 1; seed <= 6; seed++) {
 	    std::vector<Line> lines;
 	    double s[] = {9, 10, 11, 12, 15, 20, 40, 100, 400, 2000};
+	    const size_t n = 4096;
+	    const double slope = level / n, bump = level * 0.5;
 	    for (int j = 0; j < 10; j++) {
-		lines.push_back({200.0 + 370.0 * j + 0.37 * seed, AreaFor(s[j], level, fwhm)});
+		double position = 200.0 + 370.0 * j + 0.37 * seed;
+		double area = AreaFor(s[j], ContinuumAt(position, n, level, slope, bump), fwhm);
+		lines.push_back({position, area});
+		/* the line has its significance over the continuum it stands
+		 * on, summed over the channels within +-1 FWHM */
+		double under = 0;
+		for (double x = std::ceil(position - fwhm); x <= position + fwhm; x++) {
+		    under += ContinuumAt(x, n, level, slope, bump);
+		}
+		EXPECT_NEAR(area / std::sqrt(area + under), s[j], 0.01 * s[j])
+			<< "level " << level << " seed " << seed << " line " << j;
 	    }
-	    std::vector<double> y = Generate(4096, level, level / 4096, level * 0.5, lines, fwhm, seed);
+	    std::vector<double> y = Generate(n, level, slope, bump, lines, fwhm, seed);
 	    for (double given : {fwhm, 0.0}) {
 		PeakSearchRequest req = Whole(y, given);
 		PeakSearchResult res;
